The bet history concurrency test races the history against a thread that walks the in-progress list and a thread that applies a book. Entries joining and leaving that list during a history are not exercised, and neither is a thread that takes the store's documented locks from the market lock down to positionsLock. A reversed order there would go unnoticed. Please add a case that runs the history, trading and training in turn, against both, and checks that the list holds or lacks each moved entry as expected. The existing case must keep all its checks.

The header comment of this test says what it covers today: the history, in trading and in training mode, runs against a thread that walks the in-progress list under betsLock and then progressLock, and against a thread that brings the store up to date from a book. The comment also says how a fault shows, which is a lock-order inversion under ThreadSanitizer or a hang. Such a test can only find orders that some thread in it really takes, so its value depends on which threads take part.

Two kinds of thread are missing from that description. The first is one that changes the in-progress list. The walking thread only reads the list, so nothing competes with the history as a writer of it. In the running program, entries join and leave the list while bets are placed and matched, probably on threads other than the one that asks for the history.

The second is a thread that goes through the store's documented lock order from its outermost lock. The order declared with marketBets is the market lock, betsLock, progressLock, positionsLock and then the market's tools lock. The described walk starts at betsLock and ends at progressLock, so it contributes neither the market lock nor positionsLock. If the history took positionsLock and then one of the earlier locks, none of the threads named in the comment would supply the opposite order.

I could start two more threads inside the existing test, but I prefer a second case. Four threads contending with the history at once would slow every round, and a hang would say little about which partner caused it. With two cases, the name of the hanging case narrows the search, and the existing case keeps its own threads and its own expectations.

Both cases need the same driver, which is the loop over kRounds that sets gBetSimulator on odd rounds and counts the calls to getBetHistory that do not return 0. I move it into a fixture method, playHistory, which returns the number of failed rounds. Round 0 still runs in trading mode and round 1 in training mode, and the existing case compares the same count with 0 as before.

There is one addition inside that driver. The history closes the store, and marketStatus is 2 once the market has closed. The new case has no thread that applies a book, so nothing would open the store again, and later rounds would probably have less to do. playHistory therefore sets marketStatus to 0 under betsLock before each round. The hold ends before getBetHistory is called, so no lock is carried into the request.

For the existing case this means that each round starts from a store that has just been opened. Its other thread may still change the state in the meantime, as it can now, so the interleavings it explores remain possible. What goes away is a round that happens to start on a store left closed by the round before it.

The thread that changes the list uses a helper, moveEntry, which takes one entry out or puts it back at the end. It holds betsLock and then progressLock for the whole step. I hold both because addInProgress and removeInProgress do not state which locks they take themselves. The store's locks are re-entrant, so a lock taken again inside is harmless, and the order stays the documented one whichever lock they use.

The helper also gives the case something to check besides the absence of a hang. While it still holds the locks, it counts how often the entry's address occurs in inProgress. It expects 0 after a removal and 1 after an addition. No other thread that respects progressLock can change the list between the operation and the count, so the answer does not depend on timing.

Take a list that holds a and then b. Today it is only walked during the rounds. In the new case, taking a out leaves b alone, the count for a is 0 and moveEntry returns true. Putting a back gives b, a with a count of 1, which is true again. The same two steps for b restore a, b. If a removal left a in place, the count would be 1 where 0 is expected, moveEntry would return false, and misplaced would become 1 and fail the case.

The entries being moved are those the fixture already owns in its entries vector. That matters for lifetime: an entry that is out of the list still exists, so a bet that was linked to it by betFind does not point at freed memory. Each entry is put back before the next one is taken out, so the thread never stops with an entry missing. I do not compare the final list as a whole, because whether the history may itself take entries out still has to be checked.

The second thread calls walkInWholeOrder, a free function beside the simulator's fill. It takes the market lock, betsLock and progressLock, walks the list with betFind, and only then takes positionsLock. Taking positionsLock after the walk still records that it comes after the other three, and it avoids running betFind under a lock that its callers may not normally hold. The tools lock stays out, since it belongs to the market's tools and not to this store.

Both new loops continue until done is set and at least one pass has completed, so a very quick history cannot leave either thread without work. They also yield, the moving thread while an entry is out and the walking thread after each pass. That gives the history a fair chance at the locks, and it gives other threads a chance to see the list while an entry is missing. The expectations are read after both threads have been joined.

The new case should pin down that no history round fails, that misplaced is 0, that both threads made progress, that the market lock is free at the end, and that each id in matchesByTime names a stored bet. The last check is the one the existing case already ends with. I leave the final contents of betsById open beyond that, because they depend on how the history stores settled bets. The header comment has to mention the second case as well, and std::count needs the algorithm header.

@@ -2,10 +2,14 @@
 // simulator's fill in training mode) runs against a thread walking the
 // in-progress list in the system order (betsLock, then progressLock, with
 // betFind(progress)) and a thread bringing the store up to date from a book.
+// A second case runs it against a thread taking entries out of that list and
+// putting them back, and a thread taking the store's locks in their whole
+// order, from the market lock down to positionsLock.
 // A reversed order shows as a lock-order inversion under ThreadSanitizer
 // and may hang the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -33,6 +37,19 @@
     pelkBet* bet = market.betFind(9001, true);
     bet->status = 7;
     market.bets->matchesByTime.emplace(1, 9001);
+}
+
+// The store's locks in their whole order, outermost first: the in-progress
+// list is walked under the first three, positionsLock is taken last.
+void walkInWholeOrder(pelkMarket& market)
+{
+    marketBets& bets = *market.bets;
+    pelkLockHold marketHold(market.marketLock);
+    pelkLockHold betsHold(bets.betsLock);
+    pelkLockHold progressHold(bets.progressLock);
+    for (pelkBetsInProgress* progress : bets.inProgress)
+        bets.betFind(progress);
+    pelkLockHold positionsHold(bets.positionsLock);
 }
 
 class BetHistoryConcurrency : public ClientTest {
@@ -89,6 +106,37 @@
         ClientTest::TearDown();
     }
 
+    // Runs the history kRounds times, trading and training in turn; the
+    // number of rounds that failed.
+    int playHistory()
+    {
+        int failures = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            {
+                // The history closes the store; each round starts open.
+                pelkLockHold hold(market->bets->betsLock);
+                market->bets->marketStatus = 0;
+            }
+            gBetSimulator = round % 2 == 1;
+            failures += client->getBetHistory(market.get()) != 0;
+        }
+        return failures;
+    }
+
+    // Puts the entry at the end of the in-progress list (`in`) or takes it
+    // out; whether the list then holds it once, or not at all.
+    bool moveEntry(pelkBetsInProgress* entry, bool in)
+    {
+        marketBets& bets = *market->bets;
+        pelkLockHold betsHold(bets.betsLock);
+        pelkLockHold progressHold(bets.progressLock);
+        if (in)
+            bets.addInProgress(entry);
+        else
+            bets.removeInProgress(entry);
+        return std::count(bets.inProgress.begin(), bets.inProgress.end(), entry) == (in ? 1 : 0);
+    }
+
     std::shared_ptr<pelkMarket> market;
     std::vector<std::unique_ptr<pelkBetsInProgress>> entries;
     ngMarketBook book;
@@ -125,11 +173,7 @@
         }
     });
 
-    int failures = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        gBetSimulator = round % 2 == 1;
-        failures += client->getBetHistory(market.get()) != 0;
-    }
+    const int failures = playHistory();
     done = true;
     walker.join();
     status.join();
@@ -143,4 +187,46 @@
         EXPECT_NE(market->bets->betsById.count(id), 0u) << id;
 }
 
+TEST_F(BetHistoryConcurrency, HistoryAgainstMovingEntriesAndWholeOrder)
+{
+    pelkMarketServices::installSimulatedBetHistory(simulatedFill);
+    std::atomic<bool> done{false};
+    std::atomic<long> moves{0};
+    std::atomic<long> misplaced{0};
+    std::atomic<long> walks{0};
+
+    std::thread mover([&] {
+        while (!done || moves == 0) {
+            // One entry is out at a time, and each is back before the next.
+            for (const auto& entry : entries) {
+                misplaced += moveEntry(entry.get(), false) ? 0 : 1;
+                std::this_thread::yield();
+                misplaced += moveEntry(entry.get(), true) ? 0 : 1;
+            }
+            ++moves;
+        }
+    });
+    std::thread ordered([&] {
+        while (!done || walks == 0) {
+            walkInWholeOrder(*market);
+            ++walks;
+            std::this_thread::yield();
+        }
+    });
+
+    const int failures = playHistory();
+    done = true;
+    mover.join();
+    ordered.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(walks, 0);
+    EXPECT_EQ(market->marketLock.heldDepth(), 0);
+    pelkLockHold hold(market->bets->betsLock);
+    for (const auto& [time, id] : market->bets->matchesByTime)
+        EXPECT_NE(market->bets->betsById.count(id), 0u) << id;
+}
+
 }  // namespace
